When the zelkoz-dart child overruns its time limit, the test failure only says that it did not finish. The failure should also show what the child had written to standard output and standard error, so that a hang can be diagnosed without reproducing it.

When the communication has not completed in time, `RunCommand` kills the child, reports "zelkoz-dart did not finish", and then iterates the context until `done.done` is set. The completed communication should then have left the child's output in `done.out` and `done.err`, but this branch never looks at them. A hang in the middle of a session therefore looks the same as a hang before the first line, although the text that tells them apart is already in memory.

I report the two strings in a second `ADD_FAILURE` after the waiting loop, because they are only set once the communication has ended. I keep the first failure where it is, before the loop: if something else still holds a pipe open after the kill, that loop can block, and the basic message should be out by then. Filling `lines` and `errors` in `CommandRun` instead would not help by itself, since a caller that first asserts `finished` would stop without printing them.

Either string can be null, for example when the communication fails because the output is not valid UTF-8, and streaming a null `gchar*` into the failure would show only "(null)". Either can also be empty. A small helper, `TextOrNote`, turns both cases into "(nothing readable)", which stays truthful when bytes arrived but could not be returned as text. The failure only borrows the strings, so their ownership does not change.

Suppose the child writes `{"id":1,"result":true}` and then hangs with nothing on standard error. Today the failure is just "zelkoz-dart did not finish". With the change, a second failure shows that JSON line under standard output and "(nothing readable)" under standard error. If both strings are null, both headings get the note. A permanent test for this would have to hang on purpose and fail, so I would check it once by hand with a child that prints a line and then sleeps past the limit. Runs that finish in time do not enter this branch.

@@ -32,6 +32,16 @@
   std::vector<std::string> lines;
   std::string errors;
 };
+
+// |text| as a failure message shows it. Null, which also stands for output that
+// is not valid UTF-8, and the empty string become a note, so that the reader
+// does not take a blank line for a mistake in the message.
+std::string TextOrNote(const gchar* text) {
+  if (text == nullptr || *text == '\0') {
+    return "(nothing readable)";
+  }
+  return text;
+}
 
 // Runs zelkoz-dart with |args| and |input| on its standard input.
 CommandRun RunCommand(const std::vector<std::string>& args,
@@ -102,10 +112,15 @@
     // On Unix this sends SIGKILL, which closes the pipes so the communication can complete.
     g_subprocess_force_exit(process);
     ADD_FAILURE() << "zelkoz-dart did not finish";
-    // The pending communication still refers to |done|: let it end.
+    // The pending communication still refers to |done|: let it end. Only then
+    // does |done| hold what the child wrote, which shows how far it came.
     while (!done.done) {
       g_main_context_iteration(context, TRUE);
     }
+    ADD_FAILURE() << "standard output until it was stopped:\n"
+                  << TextOrNote(done.out)
+                  << "\nstandard error until it was stopped:\n"
+                  << TextOrNote(done.err);
   } else {
     // Completed communication only means the pipes closed, so the process is reaped before its
     // status is read.
